The ctl commands `fault` and `loader` change the knobs of a running drive, but no ctl command reads them back, and none tells which pipes the host has open or how many reads wait there. When a test program hangs, a tester cannot tell a forgotten `noreply` from a real defect. Please add `show NAME`. It should print whether the drive is plugged, its fault and loader knobs in the words those commands use, and its connections with their waiting reads. It should exit with 0 when a simulator in the folder has that drive, even if other simulators there do not.

The control interface can set state but barely read it. `kControlUsage` offers `fault NAME FAULTS` and `loader NAME KNOBS`, and the `fault` branch of `Command` hands the text to `ParseFaults`, which fills `drive->sim->Faults()` and returns an empty error on success. The caller sees only "ok". After that, the knob lives in the simulator, and no command in the usage line gives it back. Someone who comes to a running simulator later, or who has typed several `fault` commands, has to remember what is on.

This matters most when a read never completes. A read may wait because `noReply` is set, because `slowMs` holds it back, or because the firmware simply has no data. All three look the same from the host. The server already holds the facts that separate them: the fault settings, and a queue of pending reads on each connection. A report on one drive that puts the two together answers the question directly.

At present, `show d1` for an existing drive `d1` matches no branch, so it ends in the usage text. The client compares that answer with "ok", finds it different, prints it to stderr and returns 1. Since the word means nothing today, giving it a meaning takes nothing away from an existing command.

I consider letting `fault NAME` without a third word print the current faults. That would need the same treatment for `loader`, and the connections would still have no natural home. Widening `list` is the other candidate, but scripts probably read its lines, so I do not want to change their shape. A separate command leaves both alone and gathers everything about one drive in one answer.

The knobs should come out in the words that the commands take, so that a tester can compare them with what was typed. I know the accepted words from the parsers' declarations: `noreply`, `short:N`, `slow:MS`, `remove:N`, `busy` and `noident` for the drive, and `refuse`, `corrupt:ADDRESS`, `failblock:N` and `unplug:N` for the loader, joined with '+', or `none`. Two small formatting functions, `FaultsText` and `LoaderFaultsText`, follow that, with `AddKnob` placing the joining sign.

The off values differ between the knobs, and this is the easiest thing to get wrong. `removeAfter` is off below 0, so 0 is a real setting and must appear as `remove:0`. `shortBytes`, `slowMs`, `failBlockTransfer` and `unplugAfterBlocks` are off at 0. `corruptReadBackAt` is an optional, so address 0 is also a real setting and appears as `corrupt:0x0`. Each condition therefore tests the knob's own off value.

`slowMs` is a double, and the plain `%g` format has a trap. With six significant digits, 1234567 becomes `1.23457e+06`, which loses digits and also contains a '+', the very sign that separates knobs. With `%.15g` the same value prints as `slow:1234567`, and a fraction such as 2.5 prints as `slow:2.5`. An exponent with a plus sign then appears only from about 1e15 milliseconds, which no one will use as a delay.

The client also has to change, because success for a command other than `list` and `time` means that some answer equals "ok" exactly. I cannot treat `show` like `list`, where any answer counts, because every simulator in the folder gets the command, and those without the drive answer "no drive named d1". Their message would be printed among the results, and a misspelt name would exit with 0. So the report starts with a line holding just "ok", named `kReportMark`. The client recognises that start, prints what follows it to stdout and counts the command as done. A bare "ok" does not start with "ok" plus a newline, so the other commands keep their present path.

Take a drive `d1` that is plugged, with `slowMs` at 1500 and `removeAfter` at 3, one device connection, and one connection bound to interface 0, pipe 0 with a single read queued. The server answers "ok", then `d1 plugged`, `faults slow:1500+remove:3`, `loader none`, `device` and `pipe 0/0 waiting reads 1`, each on its own line. The client prints all of that except the "ok" line and returns 0. If a second simulator in the folder answers "no drive named d1", that answer is neither printed nor counted. If no simulator has the drive, the first answer goes to stderr and the result is 1, as it is for `unplug` with an unknown name.

An unplugged drive should still report. Its knobs exist without a listener, and unplugging closes its connections, so the report is then just the first three lines with `unplugged`. A connection that has not yet been bound prints `unbound`, which is useful too, because a program stuck between connecting and binding shows up that way. For the connections I go through `drive->connections` and look each descriptor up in `connections_`. The two are kept in step when a connection closes, so `at` is safe here. The report changes nothing: it neither advances the firmware nor serves reads.

The answer travels as one record, and the client's receive buffer takes 8191 bytes of it. A pipe line is under 30 bytes for ordinary queues, so a few hundred connections to one drive still fit, far more than the few pipes a drive declares. I leave the buffer alone. What still has to be checked is that the `ctl` entry point passes the words through unchanged; it probably only joins them into a line, since it hands its result straight to `RunControlClient`.

A test should set `slow:1500+remove:3` through `Command`, ask for `show`, and look for exactly that text on the `faults` line. It should also cover `remove:0`, a drive with every knob off, which must say `none` twice, and a loader knob such as `failblock:2`. On the client side, `show` for a known drive must return 0 and for an unknown drive 1, while `unplug` keeps both of its results.

@@ -6,7 +6,7 @@
  * each pass moves the drive clock on from scaled real time (Step), advances the firmware that is
  * due (AdvanceDue), publishes the clock, then handles socket events. Start must succeed before
  * AddDrive and Run. A control socket takes one-line text commands, which RunControlClient sends to
- * every simulator in the folder.
+ * every simulator in the folder; "show" answers with a report on one drive, which the client prints.
  */
 #include "sim/drive_server.h"
 
@@ -99,7 +99,12 @@
 }
 
 constexpr const char* kControlUsage =
-    "usage: unplug NAME | plug NAME | fault NAME FAULTS | loader NAME KNOBS | flash-dump NAME FILE | list | time";
+    "usage: unplug NAME | plug NAME | show NAME | fault NAME FAULTS | loader NAME KNOBS | flash-dump NAME FILE | "
+    "list | time";
+
+// Starts an answer that carries a report: the command was carried out, and the text that follows is
+// for the user.
+constexpr char kReportMark[] = "ok\n";
 
 // What follows the command and the drive's name: a file name, blanks inside it kept.
 std::string FileArgument(const std::string& line) {
@@ -110,6 +115,52 @@
     in >> command >> drive >> std::ws;
     std::getline(in, rest);
     return rest.substr(0, rest.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Adds one knob to a text of knobs joined with '+', as the fault and loader commands take them.
+void AddKnob(std::string& text, const std::string& knob) {
+    if (!text.empty())
+        text += '+';
+    text += knob;
+}
+
+// The drive's fault knobs that are on, in the words of the fault command; "none" when all are off.
+std::string FaultsText(const FaultSettings& faults) {
+    std::string text;
+    if (faults.noReply)
+        AddKnob(text, "noreply");
+    if (faults.shortBytes > 0)
+        AddKnob(text, "short:" + std::to_string(faults.shortBytes));
+    if (faults.slowMs > 0) {
+        // 15 digits keep long delays out of the exponent form, whose '+' would read as a joint.
+        char slow[32];
+        std::snprintf(slow, sizeof slow, "slow:%.15g", faults.slowMs);
+        AddKnob(text, slow);
+    }
+    if (faults.removeAfter >= 0)
+        AddKnob(text, "remove:" + std::to_string(faults.removeAfter));
+    if (faults.busy)
+        AddKnob(text, "busy");
+    if (faults.noIdentity)
+        AddKnob(text, "noident");
+    return text.empty() ? "none" : text;
+}
+
+// The same for the boot loader's knobs, in the words of the loader command.
+std::string LoaderFaultsText(const kestrin::sim::BootLoader::Faults& faults) {
+    std::string text;
+    if (faults.refuseLoader)
+        AddKnob(text, "refuse");
+    if (faults.corruptReadBackAt) {
+        char corrupt[32];
+        std::snprintf(corrupt, sizeof corrupt, "corrupt:0x%X", static_cast<unsigned>(*faults.corruptReadBackAt));
+        AddKnob(text, corrupt);
+    }
+    if (faults.failBlockTransfer > 0)
+        AddKnob(text, "failblock:" + std::to_string(faults.failBlockTransfer));
+    if (faults.unplugAfterBlocks > 0)
+        AddKnob(text, "unplug:" + std::to_string(faults.unplugAfterBlocks));
+    return text.empty() ? "none" : text;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -623,7 +674,7 @@
 }
 
 // "list" and "time" take no drive; every other command needs a drive name as its second word, and
-// a wrong word count gives the usage line.
+// a wrong word count gives the usage line. The answer to "show" is a report behind kReportMark.
 std::string DriveServer::Command(const std::string& line) {
     const auto words = Words(line);
     if (words.size() == 1 && words[0] == "list") {
@@ -652,6 +703,21 @@
     if (words[0] == "plug" && words.size() == 2) {
         auto error = Plug(*drive);
         return error.empty() ? "ok" : error;
+    }
+    if (words[0] == "show" && words.size() == 2) {
+        std::string out = kReportMark;
+        out += drive->sim->Name() + (drive->listener >= 0 ? " plugged\n" : " unplugged\n");
+        out += "faults " + FaultsText(drive->sim->Faults()) + "\n";
+        out += "loader " + LoaderFaultsText(drive->sim->Loader().faults()) + "\n";
+        for (int fd : drive->connections) {
+            const Connection& connection = connections_.at(fd);
+            if (connection.kind == Connection::Kind::Pipe)
+                out += "pipe " + std::to_string(connection.pipe.iface) + "/" + std::to_string(connection.pipe.pipe) +
+                       " waiting reads " + std::to_string(connection.reads.size()) + "\n";
+            else
+                out += connection.kind == Connection::Kind::Device ? "device\n" : "unbound\n";
+        }
+        return out;
     }
     if (words[0] == "fault" && words.size() == 3) {
         auto error = ParseFaults(words[2], drive->sim->Faults());
@@ -700,14 +766,17 @@
         return 1;
     }
     // For list and time, every answer is printed and any answer counts as success; for other
-    // commands, success needs at least one simulator to answer "ok", and otherwise the first
-    // answer is shown as the error.
+    // commands, success needs at least one simulator to answer "ok" or with a report, which is
+    // printed without its mark, and otherwise the first answer is shown as the error.
     const bool list = command == "list" || command == "time";
     bool done = false;
     for (const auto& answer : answers) {
+        const bool report = !list && answer.starts_with(kReportMark);
         if (list)
             std::fputs(answer.c_str(), stdout);
-        done = done || list || answer == "ok";
+        else if (report)
+            std::fputs(answer.c_str() + std::strlen(kReportMark), stdout);
+        done = done || list || report || answer == "ok";
     }
     if (!done)
         std::fprintf(stderr, "veldrix-sim ctl: %s\n", answers.front().c_str());
